`lexicon_headwords` leaves out every word that its ending rules take for an inflection, but never says which words those were. When a real headword is lost this way, for example "discuss" because "discus" is in the word list, nobody notices until a search fails. An optional fourth argument should name a text file that receives each inflection left out, with the word it was taken for. Words that the phrases file puts back should not appear there. Runs with three arguments must produce the same headword list as today, and the usage text should mention the new argument.

The rules for inflections work on spelling alone. `isInflection` cuts an ending off a word and asks whether the rest is in `stems`. In `main` the call passes `kept` as `stems`, so every word accepted from the word list can act as a stem for every other. That is a reasonable heuristic for shortening a list, but it is bound to catch some words that are not inflections at all.

"discuss" shows the problem. `endsWith(w, "s")` holds, because the word has 7 characters, which is more than 1 + 2, and its last letter is "s". `cut(1)` gives "discus". If the word list contains "discus", `has` returns true, `isInflection` returns true, and the loop in `main` simply does not push "discuss" to `list`. "princess" meets the same fate when "princes" is present.

The present loop discards that decision without a trace. `isInflection` returns a bool, so even its caller does not learn which stem matched, and the only sign of the loss is that the word is missing from the output. Finding such words today means comparing the input with the output and working out by hand which rule applied to each difference.

Tightening the rules is the obvious alternative, for instance by refusing to strip "s" from a word that ends in "ss". That would cure these two examples, but it would change the published list, and it would leave me guessing about the other endings. I prefer to make the losses reviewable first. There is already a way to repair one: the loop over `phrases` pushes each line that is neither empty nor a comment straight to `list`, without asking `isInflection`. A maintainer who sees "discuss" in a report can therefore add it to the phrases file.

The report needs the stem as well as the word, because the pair is what makes a mistake obvious. "discuss" next to "discus" is plainly wrong, whereas "cats" next to "cat" is plainly right. I get the stem by giving `isInflection` a third parameter, `base`, which the `has` lambda sets at the moment it finds a match. The conditions that call `has` stay as they are. The test inside `has` is the same one in negated form: a candidate fails if it equals `w` or is absent from `stems`. The yes or no answer for each word is therefore unchanged, and so is the headword list.

With the new lines, "discuss" still makes `isInflection` return true, but `base` now holds "discus", and `main` stores the pair in `dropped`. For "boxes", the first candidate is "boxe", which is presumably not a word in the list, so `has` leaves `base` alone. The next candidate, from the "es" rule, is "box", and that becomes the stem. The report lines are then "boxes", a tab and "box", and "discuss", a tab and "discus".

The recorded stem can itself be an inflection that is left out, since `stems` is the whole of `kept`. "bakers" is matched to "baker" even if "baker" is in turn dropped. I report the direct match and do not follow the chain, because the direct match is the decision that the rule made. If "baker" is dropped too, it has a line of its own, so the chain can still be read from the file.

Words that the phrases file restores should not stay in the report, or each review would raise the same settled cases again. I therefore use a `std::map` from word to stem and erase the entry when a phrase line equals the word exactly. If the phrases file contains "discuss", the word goes into `list` as it does now, and its line disappears from the report. The map also gives a fixed order by bytes, so two reports from different word lists can be compared easily.

The report covers inflections only. Lines that fail both `isLowerWord` and `isAbbreviation` never enter `kept`, so they do not reach the inflection rules and have no stem to show. Listing them as well would bury the doubtful cases under words that are excluded on purpose.

The program already writes its output to a temporary name and then renames it, and the report deserves the same treatment. I move that block into `writeFile`, which takes a path and the text and returns false after printing the same "cannot write" message. The JSON text is still `dump(0)` followed by a newline, so its bytes are the same. A failure to write either file gives exit status 1, which is what a failed write gives today.

I write the report before the JSON. If the report's path cannot be opened, the program stops before it touches the existing headword file. In the opposite order, a failed run would leave a fresh JSON file behind, and a build tool that goes by file times might then treat the step as done. Four arguments after the program name mean that `argc` is 5, so the check accepts 4 or 5, and any other count still prints the usage text and returns 2.

A test should run the tool on a word list with "discus", "discuss", "box" and "boxes" and an empty phrases file. It should expect the headwords "box" and "discus", and a report with the two pairs, "boxes" first. A second run with "discuss" in the phrases file should put that word in the list and leave only the "boxes" line in the report. A third run without the fourth argument should give the same JSON as the first and create no report.

@@ -1,7 +1,12 @@
 // Makes the online dictionary's headword list from a public word list (one
 // word a line, Debian's wamerican) and phrases of our own:
 //
-//   lexicon_headwords WORDS PHRASES OUTPUT.json
+//   lexicon_headwords WORDS PHRASES OUTPUT.json [DROPPED.txt]
+//
+// DROPPED.txt, if named, gets a line for each inflection left out: the
+// word, a tab and the stem it was taken for, in byte order. A word dropped
+// by mistake ("discuss" for "discus") comes back by a line in PHRASES, and
+// is then no longer reported.
 //
 // Kept: words of lower-case ASCII letters (a hyphen inside allowed) and
 // abbreviations of two capitals or more. Dropped: possessives, names,
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -41,9 +47,30 @@
     return w.size() > end.size() + 2 && w.compare(w.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether `w` is an inflection of a word of `stems`.
-bool isInflection(const std::string& w, const std::set<std::string>& stems) {
-    auto has = [&](const std::string& s) { return s != w && stems.count(s) != 0; };
+// Writes `text` to `path` by way of a temporary file beside it. False, with
+// a message, if that file cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp);
+        out << text;
+        if (!out) {
+            std::cerr << "lexicon_headwords: cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    std::rename(tmp.c_str(), path.c_str());
+    return true;
+}
+
+// Whether `w` is an inflection of a word of `stems`. If so, `base` is set to
+// that word; if not, it is left alone.
+bool isInflection(const std::string& w, const std::set<std::string>& stems, std::string& base) {
+    auto has = [&](const std::string& s) {
+        if (s == w || stems.count(s) == 0) return false;
+        base = s;
+        return true;
+    };
     auto cut = [&](size_t n) { return w.substr(0, w.size() - n); };
     if (endsWith(w, "s") && has(cut(1))) return true;
     if (endsWith(w, "es") && has(cut(2))) return true;
@@ -73,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: lexicon_headwords WORDS PHRASES OUTPUT.json\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: lexicon_headwords WORDS PHRASES OUTPUT.json [DROPPED.txt]\n";
         return 2;
     }
     std::ifstream words(argv[1]), phrases(argv[2]);
@@ -86,10 +113,19 @@
     for (std::string line; std::getline(words, line);)
         if (isLowerWord(line) || isAbbreviation(line)) kept.insert(line);
     std::vector<std::string> list;
-    for (const std::string& w : kept)
-        if (!isInflection(w, kept)) list.push_back(w);
-    for (std::string line; std::getline(phrases, line);)
-        if (!line.empty() && line.front() != '#') list.push_back(line);
+    std::map<std::string, std::string> dropped;  // each inflection left out, and its stem
+    for (const std::string& w : kept) {
+        std::string base;
+        if (isInflection(w, kept, base))
+            dropped[w] = base;
+        else
+            list.push_back(w);
+    }
+    for (std::string line; std::getline(phrases, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        list.push_back(line);
+        dropped.erase(line);  // put back by hand, so not lost
+    }
 
     // By the compared form first, then by the bytes, so that equal forms
     // ("US", "us") keep one order on every machine.
@@ -99,16 +135,13 @@
     });
     list.erase(std::unique(list.begin(), list.end()), list.end());
 
-    const std::string tmp = std::string(argv[3]) + ".tmp";
-    {
-        std::ofstream out(tmp);
-        out << nlohmann::json(list).dump(0) << "\n";
-        if (!out) {
-            std::cerr << "lexicon_headwords: cannot write " << tmp << "\n";
-            return 1;
-        }
+    // The report goes first, so that a failure there leaves the list as it was.
+    if (argc == 5) {
+        std::string report;
+        for (const auto& d : dropped) report += d.first + "\t" + d.second + "\n";
+        if (!writeFile(argv[4], report)) return 1;
     }
-    std::rename(tmp.c_str(), argv[3]);
+    if (!writeFile(argv[3], nlohmann::json(list).dump(0) + "\n")) return 1;
     std::cout << "lexicon_headwords: " << list.size() << " headwords\n";
     return 0;
 }
